The period page tests tap days by date alone, yet the calendar can show the same date in the grids of two neighbouring months, so a tap may land on a cell the test does not mean. A tap can also miss the calendar unnoticed, and the checks that expect nothing to happen then pass for the wrong reason: the refused days, and leaving by the back arrow. These tests should act on April's own cells, fail when the tapped day is out of view, and confirm what is selected before relying on it.

The period page tests choose a day through tap, which asks the whole view for an item named dayCell: plus the date and clicks what comes back. KitView::find returns the first item with that objectName, so the lookup silently assumes that a date has one cell on the page. Nothing in tap says which month the cell should belong to.

That assumption is doubtful. The presenter describes a month's cells with an outsideMonth flag, so a grid also carries days of its neighbours. The tests rely on this themselves: they tap 2024-05-01, although the newest month on the page is April 2024. A date near the turn of a month can therefore have two cells with the same name, one in its own month and one as filler in the next or previous month.

March 2024 makes this concrete. If its grid starts on Monday and always has six weeks, it runs from 26 February to 7 April and holds cells for 1, 3 and 5 April, which are dates these tests use. With weeks that start on Sunday, the row of 31 March ends on 6 April. Only a Monday grid cut to the weeks it needs ends exactly on 31 March. I have not checked how the grid is filled, but the tests should not depend on it.

Under the present lines, tap("2024-04-03") on such a page clicks whichever of the two cells comes first in the tree. If that is March's filler cell, it probably takes no tap, and the range check then fails with a misleading message about the store. With the lookup limited to the item named periodMonth:2024-04-01, the same call can only find April's cell. The check of dayBand for 5 April has the same weakness, because it could inspect the band of the filler cell, so it needs the same lookup.

The second problem is a click that reaches nothing. KitView::click takes an item and a point and probably sends a mouse event at a window position, so a cell scrolled out of the list still exists as an item while the click falls somewhere else. For a day that should be selected, a later check catches this, except at the end of the reset test. For a day that should be refused, the expected outcome is that nothing changes, and a missed click satisfies that perfectly.

Take tap("2024-04-11") after 9 April has been chosen. If the click misses, selectedStart is still 9 April and selectedEnd is still invalid, so the present checks pass without the page having refused anything. With the new lines, tap maps the centre of the cell into periodMonths and asserts that the list contains that point. A cell outside the list then fails with its date in the message. For a cell in view the assertion holds and the click goes ahead as before.

I keep both conditions as ASSERT in tap. They leave tap and not the test, as the existing comment already says, but the failure is recorded and names the day. Wrapping every call so that the test stops as well would touch many lines and add no detection, so I leave that behaviour alone.

The two refused days also deserve separate checks. Today both are tapped and the state is read once afterwards. Accepting either one would still be caught, because 11 April would complete the range and 1 May would change the end or the start, but the message would not say which tap did it. Reading the start, the end and the label after each tap, with the date attached, answers that directly. The label has to stay at 9 Apr 2024, since a refused day must not show up in the text either.

The reset test has the same kind of hole at its end. It taps 1 and 2 April, presses the back arrow and expects dateFrom to be empty. dateFrom was already empty after the reset, so if neither tap lands, the check still passes and says nothing about leaving without applying. Requiring the label 1 Apr 2024 - 2 Apr 2024 and an enabled apply button just before the back arrow ensures that there is a pending period to discard. I also check dateTo afterwards, because an applied period has two ends and only one of them is examined now.

At the start of that test, the two taps are followed by apply and a wait for four records. The count alone does not identify the days, since another pair of days with as many connections would give four as well. So I check the pending start and end before apply, and dateFrom and dateTo once the four records have arrived. They should be 1 April and 2 April in both places, which agrees with the label the test expects when the page opens again.

I considered giving the cell lookup a month parameter, or deriving the month from the date. Deriving it would be wrong for 1 May, whose only cell belongs to April's grid, and a parameter would have the same value in every call. A lookup fixed to April's page is simpler and matches these tests, whose days are all found there. The opening test can use the same lookup for the month it measures, so the month's item name stands in one place.

What remains to confirm is that the day cells sit below the periodMonth item in the visual tree. It is very likely, since the month's title is already read from that item. If it were not so, each tap would fail at once with the date of the day, so the mistake could not hide. The production code needs no change, because these tests only become stricter about what they act on.

@@ -233,12 +233,28 @@
         ASSERT_TRUE(view->root());
     }
 
+    // The current month's page. Every day tapped in these tests has a cell in its grid.
+    QQuickItem *aprilPage() { return view->find(QStringLiteral("periodMonth:2024-04-01")); }
+
+    // A day's cell in April's own grid. A grid also holds days of the months next to it, so one
+    // date can have a cell on two pages; a search of the whole view could return the other one.
+    QQuickItem *dayCell(const char *day)
+    {
+        return findItem(aprilPage(), QStringLiteral("dayCell:") + QLatin1String(day));
+    }
+
     void tap(const char *day)
     {
-        QQuickItem *cell = view->find(QStringLiteral("dayCell:") + QLatin1String(day));
+        QQuickItem *cell = dayCell(day);
         // This ASSERT leaves tap and not the test; a missing day is reported with its date and the
         // test runs on.
         ASSERT_NE(cell, nullptr) << day;
+        // A cell scrolled out of the list still exists, but a click on it would miss. Where a test
+        // expects a tap to change nothing, such a miss would look like success.
+        QQuickItem *months = view->find(QStringLiteral("periodMonths"));
+        ASSERT_NE(months, nullptr);
+        const QPointF centre = cell->mapToItem(months, QPointF(cell->width() / 2, cell->height() / 2));
+        ASSERT_TRUE(months->contains(centre)) << day << " is out of view";
         view->click(cell);
         view->settle();
     }
@@ -257,7 +273,7 @@
     ASSERT_NE(months, nullptr);
     // April 2024 and the twelve months before it, back to April 2023.
     EXPECT_EQ(months->property("count").toInt(), 13);
-    QQuickItem *april = view->find(QStringLiteral("periodMonth:2024-04-01"));
+    QQuickItem *april = aprilPage();
     ASSERT_NE(april, nullptr);
     EXPECT_EQ(text(april, QStringLiteral("monthTitle")), QStringLiteral("April 2024"));
     // The month's lower edge is mapped into the list's coordinates, where it should meet the
@@ -281,7 +297,10 @@
     EXPECT_EQ(store->selectedEnd(), QDate(2024, 4, 8));
     EXPECT_EQ(label(), QStringLiteral("3 Apr 2024 - 8 Apr 2024"));
     EXPECT_EQ(applyType(), int(ButtonType::Blue));
-    EXPECT_TRUE(findItem(view->find(QStringLiteral("dayCell:2024-04-05")), QStringLiteral("dayBand"))->isVisible());
+    // 5 April lies between the two ends, so its cell on April's page carries the band.
+    QQuickItem *band = findItem(dayCell("2024-04-05"), QStringLiteral("dayBand"));
+    ASSERT_NE(band, nullptr);
+    EXPECT_TRUE(band->isVisible());
     expectCleanInAllLanguages(*view, QStringLiteral("screens"), QStringLiteral("connection_history_period_range"));
 
     // With a range complete, the next tap drops it and becomes a new start, which disables the
@@ -289,11 +308,14 @@
     tap("2024-04-09");
     EXPECT_EQ(label(), QStringLiteral("9 Apr 2024"));
     EXPECT_EQ(applyType(), int(ButtonType::Disable));
-    // Days after today and days of the next month take no taps.
-    tap("2024-04-11");
-    tap("2024-05-01");
-    EXPECT_EQ(store->selectedStart(), QDate(2024, 4, 9));
-    EXPECT_FALSE(store->selectedEnd().isValid());
+    // Days after today and days of the next month take no taps. The state is read after each one,
+    // so that a failure names the day that was accepted.
+    for (const char *refused : {"2024-04-11", "2024-05-01"}) {
+        tap(refused);
+        EXPECT_EQ(store->selectedStart(), QDate(2024, 4, 9)) << refused;
+        EXPECT_FALSE(store->selectedEnd().isValid()) << refused;
+        EXPECT_EQ(label(), QStringLiteral("9 Apr 2024")) << refused;
+    }
     // The start tapped again closes a range of one day, which counts as complete and can be
     // applied.
     tap("2024-04-09");
@@ -312,8 +334,13 @@
 {
     tap("2024-04-01");
     tap("2024-04-02");
+    EXPECT_EQ(store->selectedStart(), QDate(2024, 4, 1));
+    EXPECT_EQ(store->selectedEnd(), QDate(2024, 4, 2));
     view->click(view->find(QStringLiteral("periodApply")));
     ASSERT_TRUE(loaded(4));
+    // Another pair of days could give four records too, so the applied days are checked as well.
+    EXPECT_EQ(store->dateFrom(), QDate(2024, 4, 1));
+    EXPECT_EQ(store->dateTo(), QDate(2024, 4, 2));
     // Opens the page again after apply; the applied period comes back as the selection, so the
     // label shows it before a day is tapped.
     store->selectPeriod();
@@ -331,11 +358,16 @@
     // The back arrow closes without applying.
     tap("2024-04-01");
     tap("2024-04-02");
+    // Without a complete pending period there would be nothing for the back arrow to discard, and
+    // the checks after it would pass whatever it did.
+    ASSERT_EQ(label(), QStringLiteral("1 Apr 2024 - 2 Apr 2024"));
+    ASSERT_EQ(applyType(), int(ButtonType::Blue));
     view->click(view->find(QStringLiteral("appBarBack")));
     EXPECT_EQ(router->stack().size(), depth - 1);
     // The two days were a selection and had not been applied, so leaving by the back arrow keeps
     // the history without a period.
     EXPECT_FALSE(store->dateFrom().has_value());
+    EXPECT_FALSE(store->dateTo().has_value());
 }
 
 } // namespace
